The copy channel, TX frequency, encode tone and group copy dialogs open centred over the main window, which puts them on top of the grid row they work on. This hurts most when copying: the grid is refreshed after each copy so the result can be checked, yet the dialog comes back in the middle, even if the user has dragged it away. These four dialogs should open beside the cells concerned where the screen has room, and in today's place otherwise. While one channel is being copied repeatedly, the dialog should reopen where it was left.

All four functions construct their dialog with `this` as parent and go straight to `dialog.exec()`. Nothing in them chooses a position, so unless a dialog's constructor moves itself, which is unlikely and still has to be checked, `QDialog` applies its default when it is shown. That default centres the dialog over the parent's top-level window. The grid is the main content of that window, so the centre is normally in the middle of the channel rows.

`CopyChannelRows` suffers most. Its loop calls `RefreshAllTexts` and `RefreshGridState` after each accepted copy, and the comment there says this is done so that the grid shows the result before the dialog opens again. A moment later a new `CopyChannelDialog` is constructed and centred over that same result. A user who drags the dialog aside has to do so again in each round, because the new object knows nothing about where the previous one stood.

The other three need the grid for context. `EditTxFrequency` starts from the row's RX text, `EditEncodeTone` works from its decode and encode texts, and `CopyGroup` asks about replacing a whole group. In each case the user may want to look at the cells before pressing OK. So the dialogs differ in what they must leave uncovered: the first two need their own row, while the two copies should leave the whole grid in view if possible, because their target is in another row or the other group.

I could keep one `CopyChannelDialog` alive across the rounds, which would preserve its position for free. However, the target fields are probably filled in by the constructor from the rules, so reusing the object would change what the second round starts with. It would also do nothing for the first opening or for the other three dialogs. Keeping the construction as it is and handling only the position is the smaller intervention.

Another option is to place each dialog inside its own class, but those classes receive texts and values and know nothing about the row's widgets. The view does know them: `Row(row)` gives the `GridRow`, whose first and last cells span the row, and `m_grid` is the widget that holds the grid. The computation needs no state of the view, so it fits in a few file-local functions, and `CRQ7150View` needs no new declaration.

`PositionClearOf` is plain geometry. It takes the area to keep free, the dialog's size and the usable part of the screen, and it tries below, above, right and left in that order, with a gap of 8 pixels. Below comes first because it keeps the dialog aligned with the start of the row. Along the other axis the position is clamped to the screen, so a grid that begins near an edge does not rule out an otherwise good place. The size is compared with the screen before clamping, because `std::clamp` requires its lower bound not to exceed its upper bound.

`PlaceClearOf` accepts several areas in order of preference. The copy dialogs pass the grid and then the row, while the tone and TX dialogs pass only the row. If no area can be kept free, the function does not call `move`, so Qt still centres the dialog as it does now. I prefer this to forcing a corner of the screen, since a dialog that has to cover the grid anyway is at least where users expect it.

The dialog's size has to be known before it is shown. I don't want to call `adjustSize`, because that could override a size the dialog has set for itself. Instead `FramedSize` takes the current size if `Qt::WA_Resized` is set and the size hint otherwise, limited by the minimum and maximum sizes. A window that has not been shown has no frame measurements yet, so the frame of the view's own window serves as an estimate. It may be off by a few pixels, and the gap absorbs a small error. Calling `move` before `exec` is enough, because `QDialog` centres itself only when it has no explicit position.

Take a usable screen of 1920 by 1040 at the origin, a grid at (500, 300) measuring 800 by 360, and a dialog of 300 by 200 including its frame. With the main window centred around the grid, the dialog now opens at roughly (750, 380), entirely inside the grid. With the new placement the grid's last pixel row is 659, so the position below is y = 659 + 1 + 8 = 668. The dialog ends at 867, which fits, and x stays 500. It opens at (500, 668) and every row remains readable during the copies.

On a smaller screen of 1366 by 728, with a grid at (283, 150) of 800 by 500 and the same dialog, no side of the grid has room. Below would start at 658 and end past 728, above would start at -58, right would start at 1091 and need 1391 pixels, and left would start at -25. The copy dialogs then fall back to the row. If the source row is at (300, 240) and 28 pixels high, the dialog goes to (300, 276). It covers some lower rows, but the source row stays visible, whereas centring could cover it.

For repeated copies, `CopyChannelRows` stores `dialog.pos()` after each accepted round in a local `std::optional<QPoint>` and moves the next dialog there. `pos()` and `move()` both refer to the frame's corner for a top-level window, so the dialog should not creep from round to round. The position is used whether or not the user dragged the dialog, so in the fallback case it also stays put. It lasts for one run of the loop only, so the next copy command is placed afresh for its own row.

On platforms where the compositor decides window positions, such as Wayland, `move` may have no effect and the dialogs open where the compositor puts them. That is no worse than today. What OK and Cancel store is untouched: the `exec` checks, the calls to the editor and the two refresh calls in the loop stay as they are, so tests that script these dialogs should keep passing.

A test should open the TX frequency dialog from a row with space beneath it and check that the dialog's frame rectangle does not intersect the row. For the copy dialog it should compare against the grid on a large screen, move the dialog before accepting, and check that the next one appears at the moved position. A last case should use a dialog too large for any free side and confirm that it is still centred. Such tests should allow for the window frame, since its size is only estimated before the dialog is shown.

@@ -1,6 +1,13 @@
 // The grid's row commands: delete, insert, the copy, TX frequency, encode tone and group copy dialogs,
 // and the ">>" button.
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "gui/app/qt_text.h"
 #include "gui/editor/copy_channel_dialog.h"
@@ -11,6 +18,66 @@
 #include "gui/editor/tx_frequency_dialog.h"
 
 namespace rpx::gui {
+
+namespace {
+
+// The distance in pixels between a row command's dialog and the cells it leaves uncovered.
+constexpr int kDialogGap = 8;
+
+QRect GlobalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// From the RX cell to the ">>" button, in global coordinates.
+QRect RowRect(const GridRow& row) {
+    return GlobalRect(*row.Cell(0)).united(GlobalRect(*row.Cell(kDetailsCell)));
+}
+
+// The size the dialog will take on the screen. The frame of a window not shown yet is unknown, so
+// the frame of the view's window is taken for it.
+QSize FramedSize(const QDialog& dialog, const QWidget& view) {
+    const QWidget& window = *view.window();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return content.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize()) + frame;
+}
+
+// Where a window of this size leaves the area uncovered: below, above, right or left of it, the
+// first that lies entirely on the screen; nothing when none does.
+std::optional<QPoint> PositionClearOf(const QRect& area, QSize size, const QRect& screen) {
+    if (size.width() > screen.width() || size.height() > screen.height())
+        return std::nullopt;
+    // The window is aligned with the area's left or top edge, shifted as far as the screen requires.
+    const int x = std::clamp(area.left(), screen.left(), screen.right() + 1 - size.width());
+    const int y = std::clamp(area.top(), screen.top(), screen.bottom() + 1 - size.height());
+    const std::array<QPoint, 4> positions = {
+        QPoint(x, area.bottom() + 1 + kDialogGap),
+        QPoint(x, area.top() - kDialogGap - size.height()),
+        QPoint(area.right() + 1 + kDialogGap, y),
+        QPoint(area.left() - kDialogGap - size.width(), y),
+    };
+    for (const QPoint& position : positions) {
+        if (screen.contains(QRect(position, size)))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Moves a dialog not shown yet so that it leaves one of the areas uncovered, an earlier one in
+// preference to a later one. Without room for any of them Qt centres it over the window.
+void PlaceClearOf(QDialog& dialog, const QWidget& view, std::initializer_list<QRect> areas) {
+    dialog.ensurePolished();
+    const QSize size = FramedSize(dialog, view);
+    const QRect screen = view.screen()->availableGeometry();
+    for (const QRect& area : areas) {
+        if (const std::optional<QPoint> position = PositionClearOf(area, size, screen)) {
+            dialog.move(*position);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A row command works on the row of the focused cell, so nothing happens when the focus is outside
 // the grid.
@@ -74,11 +141,18 @@
     // The rules are built once and kept over all rounds of the loop, together with the last copy
     // target.
     CopyChannelRules rules(m_editor, m_lastCopyTarget, row);
-    // Shown again after each copy, so that one channel can be copied to several rows.
+    // Shown again after each copy, so that one channel can be copied to several rows; it then opens
+    // where the user left it.
+    std::optional<QPoint> position;
     for (;;) {
         CopyChannelDialog dialog(rules, m_notifier.Texts(), this);
+        if (position)
+            dialog.move(*position);
+        else
+            PlaceClearOf(dialog, *this, {GlobalRect(*m_grid), RowRect(Row(row))});
         if (dialog.exec() != QDialog::Accepted)
             return;
+        position = dialog.pos();
         // The grid is refreshed after each accepted copy, so it shows the result before the dialog
         // opens again.
         RefreshAllTexts();
@@ -89,6 +163,7 @@
 void CRQ7150View::EditTxFrequency(int row) {
     // The dialog starts from the row's RX text.
     TxFrequencyDialog dialog(ToQt(m_editor.CellText(row, GridColumn::Rx)), m_notifier.Texts(), this);
+    PlaceClearOf(dialog, *this, {RowRect(Row(row))});
     if (dialog.exec() == QDialog::Accepted)
         m_editor.CommitTxCell(row, FromQt(dialog.Frequency()), true);
 }
@@ -97,6 +172,7 @@
     EncodeToneDialog dialog(ToQt(m_editor.CellText(row, GridColumn::Decode)),
                             ToQt(m_editor.CellText(row, GridColumn::Encode)), m_toneItems, m_notifier.Texts(),
                             this);
+    PlaceClearOf(dialog, *this, {RowRect(Row(row))});
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string tone = FromQt(dialog.Tone());
@@ -107,6 +183,8 @@
 
 void CRQ7150View::CopyGroup(int row) {
     GroupCopyDialog dialog(CopyTarget::OfRow(row).group, m_notifier, this);
+    // Both groups are worth seeing before one replaces the other.
+    PlaceClearOf(dialog, *this, {GlobalRect(*m_grid), RowRect(Row(row))});
     if (dialog.exec() == QDialog::Accepted)
         m_editor.CopyGroup(row);
 }
